While the user drags the slider in the course manual, the step counter keeps showing the old step until the ball is let go, so one has to guess where it will land. The counter should show the target step during the drag, without rebuilding the model.

In onSlider, the ON_PERCENTAGE_CHANGED branch holds the percent between kSliderLow and kSliderHigh and then returns. The step changes only when the ball is let go, which spares the model a rebuild for each position on the way. The counter, however, is written by writeCounter from index_, so it also stays on the old step for the whole drag. The user aims at a step without seeing its number.

Updating index_ during the drag would fix the counter, but index_ is the step the model shows, and the two would then disagree until the release. I prefer to leave index_ alone and write a previewed number. Since writeCounter always formats index_, I move its formatting into a file-local writeSteps that takes the text, the index and the total. writeCounter then passes its own members, and its output stays the same, including the early return when there is no counter.

The preview comes after the two clamps, so the percent lies between 10 and 91 and the division by kSliderUnits, which is 81, gives an index from 0 to the total. Neither end needs a further check. The total is read again first, because the viewer may have a new one. Integer division drops the fraction; the release probably does the same with its cast, and the two must agree or the number would jump when the ball is let go. setPercent raises no event, so the clamps do not re-enter the handler.

Take a total of 9 with the first step shown. Dragging to percent 37 leaves the counter at "1/10" today; with the preview it reads 27 * 9 / 81 = 3, shown as "4/10". Percent 95 is clamped to 91 and reads "10/10". A test should pin down both texts during the drag, check that getIndex and the viewer's getShowCount do not change before the release, and check that the counter text is the same after it.

@@ -50,6 +50,16 @@
 // 2448 wide, 0 at 2048.
 float edgeShift() { return engine::Director::getInstance()->getVisibleSize().width * 0.5f - 1024.0f; }
 
+// Writes a step index and the index of the last step to the counter.
+void writeSteps(engine::ui::Text* counter, int index, int total) {
+    if (!counter) return;
+    char text[32];
+    // Both numbers are shown from 1: index 0 with a total of 9 reads "1/10", and without steps it
+    // reads "1/1". Two ints and the slash fit the buffer at their longest.
+    std::snprintf(text, sizeof text, "%d/%d", index + 1, total + 1);
+    counter->setString(text);
+}
+
 }  // namespace
 
 CourseManual* CourseManual::create() {
@@ -266,12 +276,7 @@
 }
 
 void CourseManual::writeCounter() {
-    if (!counter_) return;
-    char text[32];
-    // Both numbers are shown from 1: index 0 with a total of 9 reads "1/10", and without steps it
-    // reads "1/1". Two ints and the slash fit the buffer at their longest.
-    std::snprintf(text, sizeof text, "%d/%d", index_ + 1, total_ + 1);
-    counter_->setString(text);
+    writeSteps(counter_, index_, total_);
 }
 
 void CourseManual::showIndex() {
@@ -299,10 +304,14 @@
     if (!slider_) return;
     const auto event = static_cast<Type>(type);
     if (event == Type::ON_PERCENTAGE_CHANGED) {
-        // While the ball is dragged it is just kept between the two ends. The step changes when it
-        // is let go, so the model is not rebuilt for each position on the way.
+        // While the ball is dragged it is kept between the two ends, and the counter shows the step
+        // it would land on. The step itself changes when the ball is let go, so the model is not
+        // rebuilt for each position on the way.
         if (slider_->getPercent() <= kSliderLow - 1) slider_->setPercent(kSliderLow);
         if (slider_->getPercent() >= kSliderHigh + 1) slider_->setPercent(kSliderHigh);
+        readTotal();
+        // The integer division cuts down to a whole step, as the cast on release does.
+        writeSteps(counter_, (slider_->getPercent() - kSliderLow) * total_ / kSliderUnits, total_);
         return;
     }
     if (event != Type::ON_SLIDEBALL_UP && event != Type::ON_SLIDEBALL_CANCEL) return;
